When a forced-alignment test fails, it often does not say why. The check for leftover WAVs reports only false, the loops over failing and refused runs stop at the first case that unexpectedly succeeds, and the probe command's second reply is read without checking that it is a value. Worst is the test that kills the application mid-span: if no aligner appears, the application's own error is lost and its process is left behind. Failures there should state their cause, every case should run, and the kill test should confirm that the application really died from the kill.

These tests pin down error texts and cleanup carefully, but several of them say little when they fail themselves. I want the cause of a failure to appear in the test output, because some of these failures depend on a Python start, an ffmpeg cut or a temporary folder on one particular machine, and may not come back on a second run.

I start with `no_wav_left`. It returns a plain `bool`, so a failure prints that the value was false and adds the caller's fixed text. If the folder still holds a file called `tavik_seg_7.wav`, that name appears nowhere. The same function constructs `fs::directory_iterator` in its throwing form, so an unreadable folder ends the test with an exception instead of a failed check.

GoogleTest already has the right type for this, `::testing::AssertionResult`. If `no_wav_left` returns that, its name and argument stay as they are, and the `EXPECT_TRUE(no_wav_left(tmp.path()))` calls keep compiling with their own text after them. With `tavik_seg_7.wav` left over, the present function gives only false, while the new one gives "left in", the folder, and then the file name. I collect all matching names and do not return at the first, since two leftovers point to a different fault than one does. The iterator takes a `std::error_code`, and a listing that fails becomes a failed check with the system's message.

Next come the two loops over error cases. Both use `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), c.error)`. The assertion is needed there, because calling `error()` on a `Result` that holds a value is undefined. The price is that one case that unexpectedly succeeds leaves the whole test, so the later cases and that case's own WAV check do not run. The reply that came in place of the error is not printed either.

A small helper, `failed_with`, can make both checks in one expression. It looks at whether `r` holds a value before it touches `error()`, so the loop can use `EXPECT_TRUE` and go on. Suppose the script in the first failure case were to yield `[]`. Today the output shows the script text and the test stops. With the helper the output says that the call answered `[]` in place of the expected text, then the WAV check runs, and then the next case starts.

One detail needs care, because I am giving up the built-in output of `EXPECT_EQ`. That output quotes strings and escapes control characters, and the texts compared here may end in a line break that comes from the script's standard error. Streaming the raw strings would make a missing line break almost invisible. I therefore pass both texts through `::testing::PrintToString`, which keeps the quoting. The comparison itself remains exact equality, so no check becomes weaker. For the reply I use `platform::dump_json`, which replaces invalid UTF-8 where nlohmann's own `dump` would throw.

In `ProbeCommand` the first reply is checked before it is dereferenced, but the second is written as `*h.invoke("probe_forced_aligner")`. If the command returned an error there, the dereference would be undefined behaviour, and the error text would be lost at the moment it is wanted. Keeping the reply in a variable and asserting on it first, as the lines above it do, is enough.

The test that forks is the weakest. The child discards the result of `audio::align_word_span_impl` and exits with 0. Take the case where the call fails with "forced_align.py not found". The parent waits up to 30 seconds for the pid file, `read_pid_file` returns 0, and `ASSERT_GT(aligner, 0)` reports only that 0 is not greater than 0. That assertion also leaves the test before `kill` and `waitpid`, so the application is never reaped, and if it were still blocked in the call it would keep running.

I have the child write what happened to a file in the private temporary folder: the answer, the error, or the text of an exception. The `catch` matters for more than the message, because an exception from the call would otherwise unwind into the test runner inside the forked process. A pipe would also carry the text, but the test already passes the pid through a file, and a file needs no descriptors to be closed on both sides. In the same example the parent now prints "no aligner started: it failed: forced_align.py not found". If the child left no file, the parent prints the raw wait status.

The parent must also kill and reap the application before any check on the pid can leave the test. Nothing is lost by that order, since the kill still comes after the pid has been read. With the wait status at hand I can check the premise of the test as well: the application has to have died from `SIGKILL`. If it had returned by itself after the aligner started, the final check would say nothing about a killed application. The aligner script sleeps for 60 seconds after publishing its pid, so on a healthy run the call should still be waiting when the signal arrives.

I also move the `fixture("speech.wav")` call ahead of the fork. The fixtures are generated on first use, and the test is meant to fail when they cannot be made, but a failure recorded in the child disappears with the child. In the parent it is reported normally, and the time for making them no longer counts against the 30 seconds. The generation probably leaves no thread running, so the forked application should still have one thread only.

All of this concerns the tests alone. The expected error texts, the time limits and the scripts keep their values, and the one new demand on the program is that the application is still inside its call when it is killed. To confirm the messages, it is enough to break an expectation on purpose for a moment, for example by changing one expected text in each loop or pointing the forked test at a missing script, and to read what is printed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +26,28 @@
 namespace {
 const json kWords = json::array({{{"word", "the"}}, {{"word", "court"}}, {{"word", "rises"}}});
 
-// No extracted WAV left in the folder (the scripts' own folders lie there too).
-bool no_wav_left(const std::string& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("tavik_seg_")) return false;
-    return true;
+// No extracted WAV left in the folder (the scripts' own folders lie there too). A failure names
+// the files left, or says why the folder cannot be listed.
+::testing::AssertionResult no_wav_left(const std::string& dir) {
+    std::string left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("tavik_seg_")) left += " " + name;
+    }
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in " << dir << ":" << left;
+    return ::testing::AssertionSuccess();
+}
+
+// The call failed with exactly this text. A failure of the check says what came instead; the texts
+// are quoted, so that a missing line break at the end can be seen.
+::testing::AssertionResult failed_with(const Result<json>& r, const std::string& error) {
+    const std::string expected = ::testing::PrintToString(error);
+    if (r) return ::testing::AssertionFailure() << "answered " << platform::dump_json(*r) << "\ninstead of failing with " << expected;
+    if (r.error() != error)
+        return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(r.error()) << "\ninstead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class AlignTest : public ::testing::Test {
@@ -70,9 +91,8 @@
     for (const auto& c : cases) {
         AlignerScript script(c.script);
         auto r = align();
-        ASSERT_FALSE(r) << c.script;
-        EXPECT_EQ(r.error(), c.error);
-        EXPECT_TRUE(no_wav_left(tmp.path())) << "WAV removed after a failed run too";
+        EXPECT_TRUE(failed_with(r, c.error)) << c.script;
+        EXPECT_TRUE(no_wav_left(tmp.path())) << "WAV removed after a failed run too:\n" << c.script;
     }
 }
 
@@ -98,8 +118,7 @@
         if (!c.script_env.empty()) env.emplace("TAVIK_FORCED_ALIGN_SCRIPT", c.script_env);
         ScopedEnv python("TAVIK_FORCED_ALIGN_PYTHON", c.python);
         auto r = align(c.words, 0.5, c.end);
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(failed_with(r, c.error));
         EXPECT_TRUE(no_wav_left(tmp.path())) << c.error;
     }
 }
@@ -155,7 +174,9 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(*ok, true);
     ScopedEnv python("TAVIK_FORCED_ALIGN_PYTHON", tmp.path() + "/no-python");
-    EXPECT_EQ(*h.invoke("probe_forced_aligner"), false) << "an interpreter that cannot start";
+    auto no_python = h.invoke("probe_forced_aligner");
+    ASSERT_TRUE(no_python) << no_python.error();
+    EXPECT_EQ(*no_python, false) << "an interpreter that cannot start";
 }
 
 // The aligner ends with the application, however the application ends: killed mid-span, it leaves
@@ -167,16 +188,32 @@
                          "open('" + pid_file + ".tmp', 'w').write(str(os.getpid()))\n"
                          "os.rename('" + pid_file + ".tmp', '" + pid_file + "')\n"
                          "time.sleep(60)\n");
+    // Made before the fork: a failure to make it would be lost in the child.
+    const std::string speech = fixture("speech.wav");
+    // What the application's call came to, should it return before the kill.
+    const std::string outcome_file = tmp.path() + "/application.outcome";
     const pid_t application = ::fork();
-    ASSERT_GE(application, 0);
+    ASSERT_GE(application, 0) << std::strerror(errno);
     if (application == 0) {
-        (void)audio::align_word_span_impl(fixture("speech.wav"), 0.5, 2.0, kWords.dump(), std::nullopt);
+        std::string outcome;
+        try {
+            const auto r = audio::align_word_span_impl(speech, 0.5, 2.0, kWords.dump(), std::nullopt);
+            outcome = r ? "it answered " + platform::dump_json(*r) : "it failed: " + r.error();
+        } catch (const std::exception& e) {
+            outcome = std::string("it threw: ") + e.what();
+        }
+        testing_support::write_file(outcome_file, outcome);
         ::_exit(0);
     }
     const int aligner = testing_support::read_pid_file(pid_file, std::chrono::seconds(30));
-    ASSERT_GT(aligner, 0);
+    // Killed and reaped before a check can leave the test, so that no application stays behind.
     ::kill(application, SIGKILL);
-    ::waitpid(application, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(application, &status, 0), application) << std::strerror(errno);
+    const std::string why = fs::exists(outcome_file) ? testing_support::read_file(outcome_file)
+                                                     : "no outcome, wait status " + std::to_string(status);
+    ASSERT_GT(aligner, 0) << "no aligner started: " << why;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the application ended before the kill: " << why;
     EXPECT_TRUE(testing_support::wait_until_ended(aligner, std::chrono::seconds(5)));
     if (testing_support::process_running(aligner)) ::kill(aligner, SIGKILL);
 }
